The tile store fuzz target reaches only part of the store it exists to test. It never copies columns, never asks a row copy for pixels outside the plane, always finishes its walks, never pairs more than two regions, and has no planes whose tiles are filled on demand or dropped again. A lost pixel or leaked lock on those paths would go unnoticed. Please have the target exercise all of these against the same plain model, with the existing checks kept as strict as they are. It is fine if saved inputs decode to different operations afterwards.

The harness is only as good as the set of operations its switch can choose. Today `in.pick (0, 9)` selects among ten cases, and those cases decide which parts of the tile store are ever compared with the model. The pixel region interface offers column copies, clipping at the plane's edge, walks that end early and walks over up to four regions. The tile manager offers a validate procedure and invalidation. The ten cases reach none of these, so a defect there could not make a check fail.

The row case shows the limits most clearly. It picks `y` from 0 to `p.h - 1`, `x` from 0 to `p.w - 1` and `w` from 1 to `p.w - x`, so the row always lies inside the plane. The interface promises more than that: pixels outside the plane are skipped and their places in the buffer stay as they are. The present buffer starts zeroed and is compared only at the packed places, so even a stray write further along the buffer would pass.

I replace that function with one that handles a row or a column, chosen by a flag. The two directions differ only in which coordinate runs and which library call is made. Writing a second copy for columns would duplicate the clipping logic, which is the part most easily got wrong. The length, the line number and the model lookup are expressed once, and the flag decides how they map to x and y.

The line may now start up to 20 pixels before the plane and end up to 20 past it, and the line number itself may be up to two positions outside. I keep the overhang at 20 because `pick` draws from a single byte. For a plane 200 long, the start has 220 possible values and the count at most 240, so both ranges fit within 256. A larger overhang such as 70 would make some start positions near the far edge unreachable.

Take a plane 100 wide, where the byte for the start is 5. The present code gives `x` 5. The new code gives a start of -20 + 5, which is -15. With a count of 30 and a subsample step of 3, place 4 stands for pixel -3 and must still hold the marker byte `0xA5`, while place 5 stands for pixel 0 and must match the model. Places 10 to 29 lie beyond the packed result and must also hold the marker. After that the full line is written back, and the model takes only the pixels that lie inside the plane.

For walks that end early I do not need a new function. `write_rect` gets a count of portions with a default of -1, so the two existing calls keep writing the whole rectangle. The loop step decrements the count and calls `pixel_regions_process_stop` when it reaches 0, otherwise `pixel_regions_process`. Starting from -1 the count only moves away from 0, so a full walk never stops early. The new case picks 1 to 8 portions. A 200 by 200 plane covers 16 tiles, so this often stops in the middle but can also stop exactly at the last portion.

The model is updated inside the same loop body that writes the pixels, so a stopped walk leaves it correct without extra work: written portions must be kept and the others must stay as they were. The lock side needs no new check, because the bookkeeping function already runs after every operation and requires a lock balance of 0.

Planes filled on demand need more thought, since the validate procedure runs at a moment the harness does not choose. The content it produces must therefore depend only on values that stay fixed for the life of the plane. I store a seed in `Plane`, hand the plane to the manager as its user data, and compute each byte from the seed and the plane coordinates. The planes live in an array for the whole run, so the pointer stays good, and `plane_new` destroys the old manager before it changes any field.

A purely linear pattern has a trap here. Tiles are 64 pixels wide and high, and any multiple of 64 wraps to one of four byte values, so among 16 cells several would look identical. A tile filled for the wrong cell could then pass. I add the cell's column and four times its row to the value, which separates every cell of the largest grid. With seed 10, byte 0 of the pixel at (64, 0) is 10 + 320 + 1 = 331, which wraps to 75, while pixel (0, 0) gives 10.

An on-demand plane returns from `plane_new` before the zeroing walk. That walk would lock every tile and overwrite what the procedure produced, and the first real lock could never come from a read, a partial write or a share. The other planes are still zeroed as now. Dropping a tile applies only to on-demand planes, because invalidation is described only for those. After the drop the cell must hold the tile the call answers, that tile must be invalid, and the model for the cell returns to the fill pattern. If the tile was shared, the other plane's model stays untouched, so a drop that reaches through to the other holder would be caught.

The last gap is the width of a walk. The new operation registers three planes and a plain buffer together, which is the limit of four regions. It takes one plane as the destination and the other two as sources, so that no plane is read and written in the same walk. The planes may differ in bytes per pixel: the destination byte `k` takes byte `k` modulo each source's pixel size. The same sum goes into the destination and the buffer, and afterwards the buffer is checked against a sum computed from the models. A region that steps out of line therefore shows up at once, and the destination's tiles are covered by later reads.

Input decoding changes, and I accept that. The switch now takes a value modulo 14 instead of modulo 10, so an operation byte of 12, which means `copy_between` today, means dropping a tile afterwards. Creating a plane also consumes one more byte, or two for an on-demand plane. Any saved corpus stays usable as raw material but no longer replays the same sequence. I keep the numbers of the old cases, since renumbering them would gain nothing.

I leave injected read errors out, although the fault interface supports them. A failed read is documented to leave zero pixels, which would force the model to accept lost content and weaken the comparison. What remains to confirm is that the store behaves as its interface describes on these paths. If a check fires after this, I would treat it first as a finding about the store, not as a reason to relax the harness.

@@ -1,8 +1,9 @@
 // Drives the tile store with a byte-coded sequence of operations (writes and
-// reads through region walks and row copies, tile sharing, cache bounds,
-// pre-swap ticks, failing writes) against a plain model of every plane, and
-// checks that no pixel is lost and that the swap file's bookkeeping stays
-// sound.
+// reads through region walks of one to four regions, walks stopped early, row
+// and column copies that may hang over the edge of the plane, tile sharing,
+// tiles filled on demand and dropped again, cache bounds, pre-swap ticks,
+// failing writes) against a plain model of every plane, and checks that no
+// pixel is lost and that the swap file's bookkeeping stays sound.
 
 #include "pixels/pixel_region.h"
 #include "pixels/tile.h"
@@ -84,9 +85,42 @@
 {
   TileManager *tm = nullptr;
   int w = 0, h = 0, bpp = 0;
+  // A plane filled on demand has a validate procedure, and fill is the seed of its pattern. The
+  // seed stays the same for the life of the manager, since a tile may be filled at any later lock.
+  bool on_demand = false;
+  guchar fill = 0;
   std::vector<guchar> model;
   guchar &at (int x, int y, int b) { return model[(size_t (y) * w + x) * bpp + b]; }
 };
+
+// What the validate procedure puts at a pixel. A step of 64 pixels changes the linear part by a
+// multiple of 64, which has only four values in a byte, so the cell is added to tell all 16 cells
+// of the largest plane apart.
+guchar fill_value (const Plane &p, int x, int y, int b)
+{
+  return guchar (p.fill + 5 * x + 11 * y + 17 * b + x / TILE_WIDTH + 4 * (y / TILE_HEIGHT));
+}
+
+// The validate procedure of the planes filled on demand.
+void fill_tile (TileManager *tm, Tile *tile)
+{
+  const Plane &p = *static_cast<const Plane *> (tile_manager_get_user_data (tm));
+  int x, y;
+  tile_manager_get_tile_coordinates (tm, tile, &x, &y);
+  for (int j = 0; j < tile_eheight (tile); j++)
+    for (int i = 0; i < tile_ewidth (tile); i++)
+      for (int b = 0; b < tile_bpp (tile); b++)
+        tile_data_pointer (tile, i, j)[b] = fill_value (p, x + i, y + j, b);
+}
+
+// Gives a rectangle of the model the pixels that fill_tile makes.
+void fill_model (Plane &p, int x, int y, int w, int h)
+{
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++)
+      for (int b = 0; b < p.bpp; b++)
+        p.at (i, j, b) = fill_value (p, i, j, b);
+}
 
 void plane_new (Plane &p, Input &in)
 {
@@ -96,6 +130,17 @@
   p.bpp = in.pick (1, 4);
   p.tm = tile_manager_new (p.w, p.h, p.bpp);
   p.model.assign (size_t (p.w) * p.h * p.bpp, 0);
+  p.on_demand = in.pick (0, 1) == 1;
+  if (p.on_demand)
+    {
+      // No tile is locked here, so that the first lock, and with it the fill, comes from whichever
+      // operation happens to need the tile.
+      p.fill = guchar (in.byte ());
+      tile_manager_set_user_data (p.tm, &p);
+      tile_manager_set_validate_proc (p.tm, fill_tile);
+      fill_model (p, 0, 0, p.w, p.h);
+      return;
+    }
   // The tiles are zeroed explicitly so that they start equal to the model. During the walk r
   // describes the current portion, not the whole plane.
   PixelRegion r;
@@ -116,14 +161,17 @@
   h = in.pick (1, p.h - y);
 }
 
-void write_rect (Plane &p, Input &in)
+// Writes a pattern into a rectangle, and stops the walk after the given number of portions. The
+// default of -1 never counts down to 0, so the walk then covers the whole rectangle.
+void write_rect (Plane &p, Input &in, int portions = -1)
 {
   int x, y, w, h;
   pick_rect (p, in, x, y, w, h);
   const guchar seed = guchar (in.byte ());
   PixelRegion r;
   pixel_region_init (&r, p.tm, x, y, w, h, TRUE);
-  for (PixelRegionIterator *pr = pixel_regions_register (1, &r); pr; pr = pixel_regions_process (pr))
+  for (PixelRegionIterator *pr = pixel_regions_register (1, &r); pr;
+       pr = --portions == 0 ? pixel_regions_process_stop (pr) : pixel_regions_process (pr))
     for (int j = 0; j < r.h; j++)
       for (int i = 0; i < r.w; i++)
         for (int b = 0; b < r.bytes; b++)
@@ -186,6 +234,52 @@
     for (int i = 0; i < w; i++)
       for (int b = 0; b < src.bpp; b++)
         dst.at (dx + i, dy + j, b) = src.at (sx + i, sy + j, b);
+}
+
+// Adds two planes into the third and into a plain buffer in one walk of four regions, the most a
+// walk takes. The three planes are always different ones, but their bpp may differ too: byte k of
+// the sum takes byte k modulo the bpp of each source.
+void mix_planes (Plane *planes, Input &in)
+{
+  const int t = in.pick (0, max_planes - 1);
+  Plane &dst = planes[t];
+  Plane &p = planes[(t + 1) % max_planes];
+  Plane &q = planes[(t + 2) % max_planes];
+  const int w = in.pick (1, std::min ({ p.w, q.w, dst.w }));
+  const int h = in.pick (1, std::min ({ p.h, q.h, dst.h }));
+  const int px = in.pick (0, p.w - w), py = in.pick (0, p.h - h);
+  const int qx = in.pick (0, q.w - w), qy = in.pick (0, q.h - h);
+  const int dx = in.pick (0, dst.w - w), dy = in.pick (0, dst.h - h);
+  std::vector<guchar> buffer (size_t (w) * h * dst.bpp);
+  PixelRegion a, b, d, out;
+  pixel_region_init (&a, p.tm, px, py, w, h, FALSE);
+  pixel_region_init (&b, q.tm, qx, qy, w, h, FALSE);
+  pixel_region_init (&d, dst.tm, dx, dy, w, h, TRUE);
+  pixel_region_init_data (&out, buffer.data (), dst.bpp, w * dst.bpp, 0, 0, w, h);
+  for (PixelRegionIterator *pr = pixel_regions_register (4, &a, &b, &d, &out); pr;
+       pr = pixel_regions_process (pr))
+    {
+      check (a.w == d.w && b.w == d.w && out.w == d.w, "four regions of one width");
+      check (a.h == d.h && b.h == d.h && out.h == d.h, "four regions of one height");
+      for (int j = 0; j < d.h; j++)
+        for (int i = 0; i < d.w; i++)
+          for (int k = 0; k < d.bytes; k++)
+            {
+              const guchar v = guchar (a.data[j * a.rowstride + i * a.bytes + k % a.bytes]
+                                       + b.data[j * b.rowstride + i * b.bytes + k % b.bytes]);
+              d.data[j * d.rowstride + i * d.bytes + k] = v;
+              out.data[j * out.rowstride + i * out.bytes + k] = v;
+            }
+    }
+  // The expected sum comes from the models alone, so a source read at the wrong place shows up.
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
+      for (int k = 0; k < dst.bpp; k++)
+        {
+          const guchar v = guchar (p.at (px + i, py + j, k % p.bpp) + q.at (qx + i, qy + j, k % q.bpp));
+          check (buffer[(size_t (j) * w + i) * dst.bpp + k] == v, "sum of two planes");
+          dst.at (dx + i, dy + j, k) = v;
+        }
 }
 
 // Shares a whole tile of one plane with a cell of another that fits it.
@@ -216,27 +310,70 @@
         dst.at (dx + i, dy + j, b) = src.at (sx + i, sy + j, b);
 }
 
-void row_ops (Plane &p, Input &in)
-{
-  const int y = in.pick (0, p.h - 1);
-  const int x = in.pick (0, p.w - 1);
-  const int w = in.pick (1, p.w - x);
+// Reads one row or column and writes a new one in its place. The line may hang over both ends of
+// the plane or lie beside it. The overhang is small enough for one input byte to reach every
+// start: a plane 200 long has 220 of them.
+void line_ops (Plane &p, Input &in, bool column)
+{
+  constexpr int overhang = 20;
+  constexpr guchar untouched = 0xA5;
+  const int len = column ? p.h : p.w;
+  const int lines = column ? p.w : p.h;
+  const int line = in.pick (-2, lines + 1);
+  const int start = in.pick (-overhang, len - 1);
+  const int n = in.pick (1, len + overhang - start);
   const int sub = in.pick (1, 5);
-  std::vector<guchar> row (size_t (w) * p.bpp);
+  // The model's byte for pixel i of the line, or none outside the plane.
+  auto model_byte = [&] (int i, int b) -> guchar * {
+    const int along = start + i;
+    if (line < 0 || line >= lines || along < 0 || along >= len)
+      return nullptr;
+    return column ? &p.at (line, along, b) : &p.at (along, line, b);
+  };
+  std::vector<guchar> buffer (size_t (n) * p.bpp, untouched);
   PixelRegion r;
   pixel_region_init (&r, p.tm, 0, 0, p.w, p.h, TRUE);
-  // The region covers the whole plane, so x and y are plane coordinates. Every sub-th pixel is
-  // packed at the front of row: w 10 and sub 3 give the pixels at x, x + 3, x + 6 and x + 9.
-  pixel_region_get_row (&r, x, y, w, row.data (), sub);
-  for (int k = 0; k * sub < w; k++)
+  // The region covers the whole plane, so line and start are plane coordinates. Every sub-th pixel
+  // is packed at the front of the buffer: n 10 and sub 3 give the pixels at start, start + 3,
+  // start + 6 and start + 9. The places of pixels outside the plane, and those behind the packed
+  // ones, must keep their old bytes.
+  if (column)
+    pixel_region_get_col (&r, line, start, n, buffer.data (), sub);
+  else
+    pixel_region_get_row (&r, start, line, n, buffer.data (), sub);
+  for (int k = 0; k < n; k++)
     for (int b = 0; b < p.bpp; b++)
-      check (row[size_t (k) * p.bpp + b] == p.at (x + k * sub, y, b), "row copy");
-  for (size_t i = 0; i < row.size (); i++)
-    row[i] = guchar (i * 5 + y);
-  pixel_region_set_row (&r, x, y, w, row.data ());
-  for (int i = 0; i < w; i++)
+      {
+        const guchar *m = k * sub < n ? model_byte (k * sub, b) : nullptr;
+        check (buffer[size_t (k) * p.bpp + b] == (m ? *m : untouched),
+               column ? "column copy" : "row copy");
+      }
+  for (size_t i = 0; i < buffer.size (); i++)
+    buffer[i] = guchar (i * 5 + line);
+  if (column)
+    pixel_region_set_col (&r, line, start, n, buffer.data ());
+  else
+    pixel_region_set_row (&r, start, line, n, buffer.data ());
+  for (int i = 0; i < n; i++)
     for (int b = 0; b < p.bpp; b++)
-      p.at (x + i, y, b) = row[size_t (i) * p.bpp + b];
+      if (guchar *m = model_byte (i, b))
+        *m = buffer[size_t (i) * p.bpp + b];
+}
+
+// Drops a tile of a plane filled on demand, so that its next lock fills it again. When the tile is
+// shared, only this plane's model changes: the other holders must keep their pixels.
+void drop_tile (Plane &p, Input &in)
+{
+  if (!p.on_demand)
+    return;
+  const int n = in.pick (0, p.tm->ntile_rows * p.tm->ntile_cols - 1);
+  Tile *t = tile_manager_get (p.tm, n, FALSE, FALSE);
+  tile_invalidate (&t, p.tm, n);
+  // A shared tile is replaced by a fresh one, and t must then name the new tile.
+  check (t == tile_manager_get (p.tm, n, FALSE, FALSE), "cell holds the dropped tile");
+  check (!tile_is_valid (t), "dropped tile is invalid");
+  fill_model (p, (n % p.tm->ntile_cols) * TILE_WIDTH, (n / p.tm->ntile_cols) * TILE_HEIGHT,
+              tile_ewidth (t), tile_eheight (t));
 }
 
 // Runs after every operation, when no tile may still be locked. Gaps must be in order with used
@@ -278,18 +415,22 @@
       // Both may name the same plane; the copy and share operations then do nothing.
       Plane &a = planes[in.pick (0, max_planes - 1)];
       Plane &b = planes[in.pick (0, max_planes - 1)];
-      switch (in.pick (0, 9))
+      switch (in.pick (0, 13))
         {
         case 0: write_rect (a, in); break;
         case 1: verify_rect (a, in); break;
         case 2: copy_between (a, b, in); break;
         case 3: share_tile (a, b, in); break;
-        case 4: row_ops (a, in); break;
+        case 4: line_ops (a, in, false); break;
         case 5: tile_idle_preswap (nullptr); break;
         case 6: tile_cache_set_size (size_t (in.pick (0, 8)) * 16384); break;
         case 7: private_files_inject_errors (PRIVATE_FILE_WRITE, ENOSPC, in.pick (0, 6)); break;
         case 8: plane_new (a, in); break;
         case 9: write_rect (b, in); break;
+        case 10: line_ops (a, in, true); break;
+        case 11: write_rect (a, in, in.pick (1, 8)); break;
+        case 12: drop_tile (a, in); break;
+        case 13: mix_planes (planes, in); break;
         }
       check_swap_bookkeeping ();
     }
